When several reminders pass together and the data file cannot be written, the save after each removal puts up its own error box, so the user has to close the same message again and again. Show a given reason once. For the minute after that box is closed, report repeats of it to stderr. A different reason, or a failure after one of these saves has succeeded, must still be shown at once, and failed saves must still count as failed.

The save callback handed to AlertCenterReminderAlerts calls saveAfterRemoval with *m_errors, the window's general ErrorReport. Every failing call therefore ends in the application's error box, and nothing in the callback remembers what the user was told a moment ago. The scheduler saves after each reminder it removes, so reminders that pass together produce a series of saves. A full disk or a read-only folder most likely fails each of them for the same reason.

Suppose two date-bound reminders pass while the computer sleeps, and both saves fail with the text "No space left on device". Under the present lines m_errors shows that text twice, and the second box tells the user nothing new. Under the new lines the first failure is shown and the second goes to ErrorReport::log under the step name ZapisDannyh. The callback returns false both times, as it does now, and dataSaved is still called only after a successful save, so the unsaved state stays recorded.

saveAfterRemoval already takes an ErrorReport, and an ErrorReport is built from a function that receives the text. I can therefore give these saves a report of their own, whose box function decides between the real box and stderr, and leave saveAfterRemoval as it is. Filtering inside m_errors would be wrong, because other commands use the same box and a user who repeats a failing command expects an answer each time. Showing one box per tick is the other obvious rule, but the callback does not know where a tick begins, and a box open during a tick runs a nested event loop in which the timer can fire again. A rule based on the text and the elapsed time needs no knowledge of ticks.

The minute has to start when the box is closed, not when it opens. The user may leave a message box standing for an hour, and the remaining removals of the same tick probably follow right after it closes. So I start the QElapsedTimer after m_errors.show returns. A repeat that goes to stderr does not restart the timer, so a fault that lasts all day is shown again at the first failure more than a minute after the last box was closed. QElapsedTimer measures real elapsed time, so setting the wall clock does not stretch or shorten the minute.

Two cases must not be silenced. A failure with another text is shown at once and becomes the remembered one, so a full disk followed by a permission error gives two boxes. A successful save through this callback invalidates the timer, so the next failure is shown even if its text is the same and only seconds have passed. A save made elsewhere in the window, such as the settings' apply, does not reset the timer. The same reason can then stay on stderr for the rest of that minute, which I accept because the window is short. The remembered text and timer have to outlive a single call, so the callback holds them through a shared_ptr; std::function needs a copyable callable, which rules out a unique_ptr.

A test should use a recording errorBox and a data file that cannot be written, let two reminders be removed in quick succession, and expect one recorded text. It should then make a save succeed, make the next one fail for the same reason, and expect a second text. The expiry of the minute runs on real time, so I would not cover it in an ordinary window test.

@@ -1,5 +1,5 @@
 // The reminders page of the main window: its controller over the group's widgets and the event
-// log, the scheduler's tick and the alert side it reports to.
+// log, the scheduler's tick, the alert side it reports to and the error box of its saves.
 #include "ErrorReport.h"
 #include "EventsGroup.h"
 #include "MailController.h"
@@ -13,14 +13,51 @@
 #include "WindowParts.h"
 #include "WindowServices.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// The error box of the saves after a reminder's removal. Reminders that pass together are removed
+// one after the other, and a data file that cannot be written fails each of those saves: the
+// reason is shown once, and its repeats go to stderr for a while after the box was closed.
+class RemovalSaveBox {
+public:
+    explicit RemovalSaveBox(const ErrorReport& errors) : m_errors(errors) {}
+
+    void show(const QString& text) {
+        if (m_closed.isValid() && !m_closed.hasExpired(kQuietMs) && text == m_shownText) {
+            ErrorReport::log("ZapisDannyh", text);
+            return;
+        }
+        m_errors.show(text); // returns when the user has closed the box
+        m_shownText = text;
+        m_closed.start();
+    }
+    // A save succeeded: the next failure is news again.
+    void reset() { m_closed.invalidate(); }
+
+private:
+    static constexpr qint64 kQuietMs = 60 * 1000;
+
+    const ErrorReport& m_errors;
+    QString m_shownText;
+    QElapsedTimer m_closed; // since the box was closed; invalid when there is nothing to repeat
+};
+
+} // namespace
+
 void TAAForm1::buildReminders() {
+    const auto saveBox = std::make_shared<RemovalSaveBox>(*m_errors);
     // Reminder and mail messages share the mail side's alert, tray, blinking and sounds.
     m_reminderAlerts = std::make_unique<AlertCenterReminderAlerts>(
         m_mail->alerts(), *m_mail, [this](int extra) { ObnovPaneli(extra); },
-        [this] {
-            const bool saved = saveAfterRemoval(m_state, m_services->protection, *m_errors);
-            if (saved)
+        [this, saveBox] {
+            const ErrorReport errors([saveBox](const QString& text) { saveBox->show(text); });
+            const bool saved = saveAfterRemoval(m_state, m_services->protection, errors);
+            if (saved) {
+                saveBox->reset();
                 m_unsaved->dataSaved(m_state);
+            }
             return saved;
         });
     const RemindersGroup& g = *m_parts->GroupBox_NastrSob;
